The camera image on the alignment screen can be moved and zoomed by mouse, touch screen and touchpad, but not from the keyboard. Calibration accuracy depends on exactly where the image sits, and a single-point correction by hand is hard.

With the image focused, the arrow keys should move it one point, or ten with Shift. Plus (or the equals key) and minus should zoom, and Home should centre it. Return, Enter and Space should press the right button. The image should accept focus by Tab and click, take it when calibration starts, and have an accessible name and description.

The scroll view's event handler recognises touch events and the touchpad's native zoom gesture, and everything else breaks out of the switch to the base class. Its header promises dragging with the mouse or one finger, and zooming with the wheel or a pinch. The constructor asks for touch events but sets no focus policy, and a plain QWidget defaults to Qt::NoFocus. So the widget takes no focus by Tab or click, and if a key press did arrive, event would do nothing with it.

This matters more here than on an ordinary picture. The scroll position during calibration is the measurement, as the comment at the top of the file says, and it is passed to the camera utility. Dragging with a finger or a mouse is good for getting close, but the last point or two is where a hand slips. A key that moves the image by exactly one point solves that, and it also makes the step usable for somebody who works without a pointer.

I can't give the class a keyPressEvent override, because that would need a declaration in the header, and this change stays in one file. The event override is already declared and already dispatches by type, so KeyPress fits there next to NativeGesture. The translation from key to meaning goes into a file-local function, ImageKeyCommandFor, which returns an ImageKeyCommand or nothing. Two event types need the same answer, so one function keeps them from drifting apart.

The second event type is ShortcutOverride. This screen covers the chart, and the window probably has shortcuts of its own, perhaps on plus, minus or the arrows. Qt offers a key to the focused widget as ShortcutOverride before it tries shortcuts, and accepting it makes the key arrive as an ordinary press. I considered QShortcut objects on the content view instead, but two shortcuts matching the same key become ambiguous, and then neither fires its normal signal. Claiming the key from the focused widget avoids that.

The direction has to agree with dragging: the image follows the arrow, so the content offset goes the other way. Take a view 400 points wide over content 800 wide at zoom 1, with the horizontal offset at 200. Today the Right key leaves it at 200, because the event falls through to QWidget. With the new case, the command's move is (1, 0) and the offset becomes 199; with Shift it becomes 190. At offset 0 another Right stays at 0, since setContentOffset clamps to the content, and the key is still consumed so that it doesn't wander to a parent.

Steps are in view points rather than image pixels. That makes the zoom useful for precision: at zoom 4, one point covers a quarter of the image distance it covers at zoom 1. A step fixed in image pixels would need the image size and fit, which belong to the screen rather than to the scroll view.

For plus and minus I reuse kWheelZoomStep, so one key press equals one wheel notch, and setZoomScale keeps the point at the view's centre and applies the limits. In the same example, plus at offset 200 takes the centre's content point from 400 to 500, so the offset becomes 300 and the crosshair stays on the same part of the image. The equals key counts as plus because on many keyboards that is the plus key without Shift. Home puts the centre of the image frame, scaled by the present zoom, at the view's centre; with the frame's centre at 400 and zoom 1, that is offset 200.

Ctrl, Alt and Meta combinations are left alone, since those usually belong to the application or the desktop. Shift can't be excluded in the same way: it selects the larger step, and it is needed to type a plus sign on many layouts. Arrow keys from the number pad carry KeypadModifier, which isn't in the excluded set, so they work too.

There is one interaction with the pointer to get right. A mouse drag is measured from offsetAtPress_, the offset at the start of the drag, so an arrow pressed while the button is held would be lost at the next mouse move. After every key command I shift offsetAtPress_ by the change the command made. If a drag starts at offset 200 and Right moves it to 199, one point of pointer movement to the right then gives 198 instead of jumping back to 199. Outside a drag the adjustment is harmless, because a new drag stores a fresh offset.

Focus is the other half. StrongFocus lets Tab and a click reach the image, but somebody who has just pressed Next would expect the arrows to work at once. So updateUIForCalibrateChange gives the image the focus when calibration begins. That function also runs on layout passes, and taking the focus on each of them would pull it away from a button the user had tabbed to. The crosshair already records the previous state: it is explicitly hidden outside calibration, so isHidden read just before setVisible tells me whether this update is the one that enters it. isHidden is the right query rather than isVisible, because a crosshair inside a hidden screen is not visible and yet has not been hidden itself.

Moving the focus has a cost. A keyboard user who pressed Space on Next could until now press Space again for Done, because the focus stayed on rightButton_. To keep that, Return, Enter and Space on the image press the right button. The scroll view doesn't know that button, and its header offers only onScroll as a hook, so a small QObject event filter made by the screen does it. It calls click, so the existing connection to rightButtonTouched runs and there is no second path into calibrateNow.

The filter swallows auto-repeated presses without clicking. Otherwise holding Return on the camera page would enter calibration and then immediately confirm it, storing an offset that nobody chose. It accepts ShortcutOverride for the same keys, and it ignores them when any modifier other than the keypad's is held. Its parent is the scroll view, so it is released along with the widget it watches.

Once the image can have the focus, a screen reader announces it, so it gets an accessible name and a description listing the keys. Both go through TrCradloViewController like the other texts; until they are translated, the source text is used. I leave the visible info label alone, because its text comes from the page table.

A test should focus the image during calibration and send arrows with and without Shift, checking the offset change and its sign, including at an edge. It should check that plus and minus leave the calibration offset unchanged within rounding, that Home brings it close to zero, and that Ctrl with an arrow changes nothing. It should also press Return and expect calibration to end, send an auto-repeated Return and expect it to continue, and resize the screen with a button focused to confirm that the button keeps the focus. What happens to the focus when the screen is hidden is Qt's own handling, and I would check it once by hand.

@@ -5,6 +5,8 @@
  * texts, visibility and image layout after a page change or a layout pass. The scroll position
  * during calibration is the measurement: calcCalibrationOffset reads it and calibrateNow passes it
  * to the camera utility. Chart and telescope actions go through the optional callbacks in host_.
+ * The image also answers the keyboard: ImageKeyCommandFor lists the keys that move and zoom it, and
+ * PressButtonFilter lets the confirming keys press the right button while the image has the focus.
  * The utility must exist before the first layout, which asks it for the image size.
  */
 #include "CradloViewController.h"
@@ -22,6 +24,7 @@
 #include "Utility.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
@@ -60,6 +63,71 @@
 // page.
 constexpr int kImageTop = 120;
 constexpr int kBarHeight = 72;
+
+// One press of an arrow key moves the image by this many points, with Shift by the larger number.
+// The step does not depend on the zoom, so a magnified image is placed more finely.
+constexpr double kKeyStep = 1, kKeyLargeStep = 10;
+
+// What a key asks of the image: a move (points, x right, y down), a factor on the zoom, or its
+// centre back at the centre of the view. One command carries one of the three.
+struct ImageKeyCommand {
+    QPointF move;
+    double zoomFactor = 1;
+    bool centre = false;
+};
+
+// The command of a key; none for the keys that the image leaves to others.
+std::optional<ImageKeyCommand> ImageKeyCommandFor(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Combinations with these belong to the application or the desktop. Shift stays allowed: it
+    // picks the larger step, and many keyboards need it for the plus sign.
+    if (modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier) ||
+        modifiers.testFlag(Qt::MetaModifier))
+        return std::nullopt;
+    const double step = modifiers.testFlag(Qt::ShiftModifier) ? kKeyLargeStep : kKeyStep;
+    ImageKeyCommand command;
+    switch (event.key()) {
+    case Qt::Key_Left: command.move = QPointF(-step, 0); break;
+    case Qt::Key_Right: command.move = QPointF(step, 0); break;
+    case Qt::Key_Up: command.move = QPointF(0, -step); break;
+    case Qt::Key_Down: command.move = QPointF(0, step); break;
+    case Qt::Key_Plus:
+    // The plus sign's key without Shift on many keyboards.
+    case Qt::Key_Equal: command.zoomFactor = CradloImageScrollView::kWheelZoomStep; break;
+    case Qt::Key_Minus: command.zoomFactor = 1 / CradloImageScrollView::kWheelZoomStep; break;
+    case Qt::Key_Home: command.centre = true; break;
+    default: return std::nullopt;
+    }
+    return command;
+}
+
+// Presses a button when Return, Enter or Space is pressed on the watched widget. The image takes
+// the focus from the right button when calibration starts; with this the same keys still confirm.
+class PressButtonFilter : public QObject {
+public:
+    PressButtonFilter(QPushButton* button, QObject* parent) : QObject(parent), button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool confirms =
+            key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+        // The number pad's Enter carries the keypad modifier.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!confirms || !plain) return QObject::eventFilter(watched, event);
+        event->accept();
+        // A key held down counts once; its repeats would otherwise start calibration and confirm
+        // it in one go.
+        if (press && !key->isAutoRepeat()) button_->click();
+        return true;
+    }
+
+private:
+    QPushButton* button_;
+};
 
 }  // namespace
 
@@ -102,6 +170,8 @@
     // Without this attribute Qt sends the widget no touch events, and pinching on a touch screen
     // would not work.
     setAttribute(Qt::WA_AcceptTouchEvents);
+    // Key events go to the widget with the focus, which Tab and a click give to the image.
+    setFocusPolicy(Qt::StrongFocus);
     setAutoFillBackground(true);
     QPalette black = palette();
     black.setColor(QPalette::Window, Qt::black);
@@ -194,6 +264,30 @@
     // The touch is consumed here: Qt sends the later updates only if the begin was accepted, and
     // an unaccepted touch would come back as mouse events and drag through the mouse handlers.
     case QEvent::TouchCancel: touch(static_cast<QTouchEvent*>(event)); return true;
+    case QEvent::ShortcutOverride:
+        // Claims the image's keys ahead of the window's shortcuts; Qt then delivers them as
+        // ordinary key presses.
+        if (!ImageKeyCommandFor(*static_cast<QKeyEvent*>(event))) break;
+        event->accept();
+        return true;
+    case QEvent::KeyPress: {
+        const std::optional<ImageKeyCommand> command = ImageKeyCommandFor(*static_cast<QKeyEvent*>(event));
+        if (!command) break;
+        const QPointF before = offset_;
+        if (command->centre)
+            setContentOffset(baseImage_.center() * zoom_ - QPointF(width() / 2.0, height() / 2.0));
+        else if (command->zoomFactor != 1)
+            setZoomScale(zoom_ * command->zoomFactor);
+        else
+            // The image follows the arrow, as it follows the pointer in a drag, so the offset goes
+            // the other way.
+            setContentOffset(offset_ - command->move);
+        // A drag in progress goes on from the new place instead of jumping back.
+        offsetAtPress_ += offset_ - before;
+        // Accepted also at an edge, where nothing moved, so that the key does not reach a parent.
+        event->accept();
+        return true;
+    }
     case QEvent::NativeGesture: {
         // A touchpad's pinch: the value is the change of scale since the last event.
         auto* gesture = static_cast<QNativeGestureEvent*>(event);
@@ -315,6 +409,13 @@
     longExposureSwitch_ = new kit::KVSwitch(mainContentView_);
     longExposureSwitch_->setObjectName("longExposureSwitch");
     connect(rightButton_, &QPushButton::clicked, this, [this] { rightButtonTouched(); });
+    // The scroll view owns the filter that watches it.
+    imageScrollView_->installEventFilter(new PressButtonFilter(rightButton_, imageScrollView_));
+    // Assistive technology reads these when the image gets the focus.
+    imageScrollView_->setAccessibleName(TrCradloViewController("Camera image"));
+    imageScrollView_->setAccessibleDescription(
+        TrCradloViewController("Arrow keys move the image, with Shift in larger steps. Plus and minus zoom, and "
+                               "Home centers the image."));
     connect(leftButton_, &QPushButton::clicked, this, [this] { leftButtonTouched(); });
     connect(helpBtn_, &QPushButton::clicked, this, [this] { showAlignmentHelp(); });
     connect(longExposureSwitch_, &QAbstractButton::toggled, this, [this](bool on) { longExposureChanged(on); });
@@ -597,7 +698,12 @@
     longExposureSwitch_->setVisible(camera);
     helpBtn_->setVisible(camera);
     imageScrollView_->setVisible(camera);
+    // The crosshair still has the state of the previous update, which tells the start of
+    // calibration from a layout pass during it. Only the start takes the focus, so a button the
+    // user has moved on to keeps it when the screen is laid out again.
+    const bool calibrationStarts = pages_.calibrating() && crosshairView_->isHidden();
     crosshairView_->setVisible(pages_.calibrating());
+    if (calibrationStarts) imageScrollView_->setFocus();
     if (camera) {
         // The crosshair ends up above the Help button, which can still be clicked because the
         // crosshair lets mouse events through.
